The logarithm tests say too little about calls that reach no result. When the binary step, the tolerance check or the byte cut declines, it promises to leave its outputs alone, because a caller may go on from them. The binary step has no direct test of this, and the other two tests skip their outputs on a decline. For zero and minus one, the two logarithms are only compared with each other, so a shared mistake passes. Please have the tests pin down what these declined and refused calls leave behind, with the existing comparisons kept.

The functions under test have two kinds of outcome: a result, or a report that there is none. The tests are thorough about the first kind. For the second kind they mostly check the report itself and then move on, so whatever the call did to its output arguments goes unseen. The headers are explicit here: `EstimateIsOffOnBinary` does not write `off`, `CutStoredBinaryToLength` leaves its value untouched, `LogarithmStepOnBinary` leaves both `y` and `raised` untouched, and `DecLn` does not write `r` when it refuses.

This matters because of how a declining function is used. A caller that gets false from the binary step probably continues with the stored steps from the same estimate. If the binary step had already changed `y`, the fallback would refine a wrong starting point, and if it had raised a condition, that condition would survive into the final status. Such a fault may give only a slightly different last digit, so it is better to catch it where it happens.

In the random loop for the tolerance check, `off` starts as false and a false return leads straight to `continue`. A function that wrote a verdict and then declined would pass. Checking `off` after a decline is not enough with one starting value, because a stray write of false over false is invisible. I therefore run each pair with both starting values: a verdict must match `StoredEstimateIsOff`, and a decline must leave the starting value in place. This also shows that the verdict does not depend on what `off` held before.

Alternating the starting value with the loop counter would be cheaper, but I do not know how often these random pairs are declined. If that is rare, alternation could miss the one start that exposes a write. The price is a second evaluation per pair, including the stored one, over 20,000 draws, which I accept. The comment in the quotient loop says that the random loop passes over declined pairs, so it has to change as well.

The byte cut has the same gap in a different form. For the word 3F00000000000001 at length 7, `cleared` is 3F00000000000000, which is not canonical, so the present test expects false and then skips `b`. The original value is negative, with exponent 0 and digits 99,999,999,999,999. If the cut returned false but left other digits in `b`, the present lines would accept it. With the new lines, `b` must equal `BinaryOfWord(w)` in that case and `BinaryOfWord(cleared)` when the cut succeeds, so one assertion covers both outcomes.

For the logarithm itself, comparing `DecLn` with `DecLnThroughStoredSteps` is the right check for ordinary arguments, but it is weak for refused ones. Take 8000000000000000, the stored zero. Today, if both functions wrote the same value and raised the same condition, the comparison would hold even though neither should write anything. The new expectation is absolute: the result still holds eight bytes of 5A, and the status is exactly `Refused`. The same applies to 3E90000000000000, which is minus one. I only need to state this for `DecLn`, because the equality check over the listed words carries it to the other function.

The fill pattern now has two users, the helper that loads it and the expectation that looks for it. I give it one name, `Untouched`, so that the two cannot drift apart. It stays the same eight bytes, and 5A is a good choice because the digit A cannot appear in a canonical result. The behaviour of `LnBy` does not change.

The binary step gets a test of its own. Its header accepts lengths 4, 6 and 8, so 5 and 7 must be declined for any operands, and that guarantees the test really exercises declines. At the other three lengths a decline is allowed only where the quotient's form does not model the division, and when that happens the same checks apply. I do not compare accepted results there, since the existing tests of `LogarithmStep` probably already run through this function and compare them with the stored steps. The new test stays on the one promise that they cannot observe.

The conditions need two starting states for the same reason as `off`. Half the passes begin with `Overflow` and `Underflow` both false, which exposes a condition raised before a decline. The other half begin with both true, which exposes a decline that clears them. Here alternating by pass is sufficient, because lengths 5 and 7 decline on every pass and so both states are certain to be tried. The arguments are made positive and nonzero, because the step divides by `x`.

Nothing in the library has to change: each new expectation restates what its header already promises. Every existing comparison remains, and the random sequences of the existing tests are undisturbed because the new test has its own seed. What I cannot tell in advance is how many declines occur at lengths 4, 6 and 8 or in the tolerance loop, so I do not assert a count for them.

@@ -113,6 +113,32 @@
     }
 }
 
+TEST(LogarithmStep, ADeclinedBinaryStepLeavesTheEstimateAndTheConditions) {
+    std::mt19937_64 random(26);
+    for (int k = 0; k < 20'000; ++k) {
+        std::uint64_t x = test::RandomCanonicalWord(random);
+        if (IsNegativeWord(x)) x = NegateStoredWord(x);
+        if (x == StoredZero) x = StoredOne;
+        const StoredBinary before = BinaryOfWord(test::RandomCanonicalWord(random, -3, 3));
+        // Half the passes start with both conditions raised, so that clearing one shows as well as
+        // raising one.
+        const bool raised = k % 2 == 0;
+        for (const int L : Lengths) {
+            StoredBinary y = before;
+            StoredBinaryResult conditions{{}, raised, raised};
+            const bool taken = LogarithmStepOnBinary(L, BinaryOfWord(x), y, conditions);
+            // The binary step exists at lengths 4, 6 and 8 alone.
+            if (L == 5 || L == 7) {
+                ASSERT_FALSE(taken) << "length " << L << ", x " << std::hex << x;
+            }
+            if (taken) continue;
+            ASSERT_EQ(y, before) << "length " << L << ", x " << std::hex << x;
+            ASSERT_EQ(conditions.Overflow, raised) << "length " << L << ", x " << std::hex << x;
+            ASSERT_EQ(conditions.Underflow, raised) << "length " << L << ", x " << std::hex << x;
+        }
+    }
+}
+
 // |1 - e^y / x| > 0.001 by the stored steps.
 bool StoredEstimateIsOff(std::uint64_t x, std::uint64_t y) {
     DecReal u;
@@ -146,7 +172,7 @@
             if (!IsCanonicalWord(w)) continue;
             bool off = false;
             // The binary form must give a verdict for all of these words. The random loop below
-            // instead passes over the pairs it declines.
+            // instead lets it decline, and checks that off is then left alone.
             ASSERT_TRUE(EstimateIsOffOnBinary(BinaryOfWord(w), BinaryOfWord(StoredZero), off));
             EXPECT_EQ(off, StoredEstimateIsOff(w, StoredZero)) << std::hex << w;
         }
@@ -157,11 +183,17 @@
         if (IsNegativeWord(x)) x = NegateStoredWord(x);
         if (x == StoredZero) continue;
         const std::uint64_t y = test::RandomCanonicalWord(random, -3, 3);
-        bool off = false;
-        // A false return means no verdict was reached, so off says nothing and there is nothing to
-        // compare.
-        if (!EstimateIsOffOnBinary(BinaryOfWord(x), BinaryOfWord(y), off)) continue;
-        ASSERT_EQ(off, StoredEstimateIsOff(x, y)) << std::hex << x << " " << y;
+        // A false return means no verdict was reached. There is then nothing to compare with the
+        // stored steps, but off must still hold its starting value. Both values are tried, since a
+        // stray write of the same value would not show.
+        for (const bool before : {false, true}) {
+            bool off = before;
+            if (EstimateIsOffOnBinary(BinaryOfWord(x), BinaryOfWord(y), off)) {
+                ASSERT_EQ(off, StoredEstimateIsOff(x, y)) << std::hex << x << " " << y;
+            } else {
+                ASSERT_EQ(off, before) << "written without a verdict: " << std::hex << x << " " << y;
+            }
+        }
     }
 }
 
@@ -183,20 +215,20 @@
             const bool canonical = CutStoredBinaryToLength(length, b);
             // Cutting can leave a word that is no longer canonical. The negative value
             // 3F00000000000001 cut to seven bytes is 3F00000000000000, whose complement digits are
-            // all zero. The cut has to report this, and b is compared only when it reports a
-            // canonical result.
+            // all zero. The cut has to report this and leave b as it was.
             ASSERT_EQ(canonical, IsCanonicalWord(cleared)) << std::hex << w << " " << length;
-            if (canonical) {
-                ASSERT_EQ(b, BinaryOfWord(cleared)) << std::hex << w << " " << length;
-            }
-        }
-    }
-}
+            ASSERT_EQ(b, BinaryOfWord(canonical ? cleared : w)) << std::hex << w << " " << length;
+        }
+    }
+}
+
+// The fill pattern of a result before the call. A is no decimal digit, so no logarithm equals it.
+constexpr DecReal Untouched{{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
 
 // Each call starts with a clear status and the same fill pattern, so the outcome shows both what
 // the logarithm wrote and what it raised.
 Outcome LnBy(void (*ln)(const DecReal&, DecReal&, Status&), std::uint64_t x) {
-    Outcome o{test::Hex("5A5A5A5A5A5A5A5A"), {}};  // an untouched result shows as this
+    Outcome o{Untouched, {}};
     ln(RealOf(x), o.Y, o.Raised);
     return o;
 }
@@ -213,6 +245,12 @@
         const std::uint64_t x = WordOf(test::Hex(c));
         EXPECT_EQ(LnBy(DecLn, x), LnBy(DecLnThroughStoredSteps, x)) << c;
     }
+    // For zero and minus one, agreement alone would also pass if both wrote the same value. Both
+    // words are refused: the result keeps the fill and Refused is the one condition raised.
+    const Outcome refused{Untouched, Condition::Refused};
+    for (const char* c : {"8000000000000000", "3E90000000000000"}) {
+        EXPECT_EQ(LnBy(DecLn, WordOf(test::Hex(c))), refused) << c;
+    }
     std::mt19937_64 random(22);
     for (int k = 0; k < 20'000; ++k) {
         // Half the draws cover the whole range and half the exponents -2 to 3, magnitudes from
